Every input of the benchmark has a single outcome: its texts are either all accepted or all rejected, and each rejected input is just one text repeated. A contender's branches on good or bad text therefore always go the same way, which flatters code that branches a lot. We want figures for a long stream where accepted and rejected texts come in no regular order, and for a long stream of varied rejected texts to compare it with. Both must be checked against the library before timing, text by text. The existing inputs keep their names and texts.

The benchmark describes an input as a name, a vector of texts and a single `accepted` flag that covers all of those texts. That shape decides what can be measured. An input can hold many accepted texts, as `batch` does with its 4096, or it can hold rejected texts, but it cannot hold both.

The rejected side is thinner still. `reject:13bytes`, `reject:baddigit`, `reject:range` and `reject:1MiB` each hold exactly one text. When one text is converted over and over, every branch in a contender takes the same direction on each call, and the branch predictor soon has nothing left to get wrong. The figure is then the cost of a rejection that the processor already expects.

This matters because the contenders differ in how much they branch. `chrono_calendar` tests each byte and then each field, and it returns at the first failure. The `strptime` and `sscanf` variants stop wherever their parser gives up. A program that reads records from outside sees good and bad texts in an order it cannot foresee, and no present input shows what that costs.

The obstacle is in `check`. It compares the library's flag with `in.accepted ? 0 : 1` for every text of the input. Suppose an input held `20261222145600` and `20261322145600` with `accepted` set to true. The first text gives flag 0 and passes. The second has month 13, so the library gives flag 1, and `check` prints that the library gives flag 1 for `20261322145600` and exits with status 1. With `accepted` set to false, the first text fails in the same way.

So the expected outcome has to belong to the text, not to the input. I replace `accepted` with `flags`, a vector that holds the flag the library must give for each text. With flags 0 and 1, the two texts above both pass, and each is still held to its own answer. Storing the flag itself also removes the translation from a bool to 0 or 1 inside `check`.

The other obvious shape is a small struct that pairs each string with its outcome. It is tidier to read, but it changes the distance between consecutive strings in memory, and short strings are commonly stored inside the string object itself. That could move the `batch` figures for a reason unrelated to any contender. A parallel vector leaves `texts` as a plain vector of strings, so the timing function, which I expect takes only that vector, needs no change.

The price of two parallel vectors is that their lengths can drift apart. `check` therefore reads the expected flag with `in.flags.at(i)`, so a missing flag throws instead of reading past the end. This happens before timing and costs the figures nothing. For `batch` the flags are built from the same constant that bounds its loop, which is why the literal 4096 becomes `batch_size`.

The new texts come from one function, `spoilt`. It draws the six fields over the same ranges that `batch` uses, then draws which part to spoil. Draws 0 to 5 put that field outside its range, draw 6 overwrites one of the 14 bytes with `x`, and any higher draw leaves the text alone. Called with 14 it spoils about half of the texts, and called with 7 it spoils all of them. The two inputs are named `mixed` and `reject:varied`.

I want the second stream because `mixed` is hard to read on its own. Rejecting may be cheaper or dearer than accepting, so a `mixed` figure that differs from `batch` could simply reflect the share of rejected texts. With a varied accepted stream and a varied rejected stream beside it, a reader can take roughly the average of the two and see what the unpredictable order adds.

The out-of-range values have to be rejected by every contender, or `check` stops the program. The table gives years 0 to 1989, months 13 to 99, days 32 to 99, hours 24 to 99, and minutes and seconds 60 to 99, all of which fit their field's width. Seconds 60 and 61 deserve care because `strptime` may accept them, but `from_tm` rejects any `tm_sec` above 59. Years before 1990 are caught there too, since it tests for a `tm_year` below 90. If a month such as 20 makes `strptime` take only one digit, the parse cannot cover 14 bytes, and the wrapper rejects that.

The `x` can land anywhere in the text. In the last byte it gives something like `2026122214560x`, which is what `reject:baddigit` already holds, and there `sscanf` converts six fields but stops at length 13, which its wrapper refuses. Any earlier `x` stops one of the conversions. For the accepted half, days stay between 1 and 28 and years between 1990 and 2106, as in `batch`, so they raise no question that `batch` does not raise already.

The choice of 14 also helps the randomness. `Sequence::next` shifts a linear congruential state right by 8 bits and takes a remainder. A remainder by a power of two would use only a few of the lower bits, and those repeat with a short period. Because 14 has the factor 7, the result depends on all the remaining bits, so the order of outcomes has no short cycle for a predictor to learn. The seed is fixed, so every run converts the same stream.

What was comparable before should stay comparable. `batch` keeps its seed, its expression and its length, so its texts are the same, and the fixed, per-year and single rejected inputs keep their names and texts. I avoid calling the new rejected stream a batch, because someone who filters benchmark names on `batch` would then pick it up as well. A filter on `reject` will include it, which seems right. The full run does get longer by two inputs for each contender.

The existing check is the test for this. It runs before timing and must hold, for each text of both streams, that the library gives the expected flag, that every contender gives the same flag, and that values agree where the text is accepted. The value condition now asks whether `want_err` is 0 instead of whether the input is accepted, which means the same for the old inputs because `want_err` has just been compared with the expected flag. If `spoilt` ever marked a text wrongly, the program would name that text and stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ns_date_bench - each contender on the same inputs: one fixed text, a batch of varied accepted
-// texts, one text per year from 1990 to 9999, rejected texts, and a 1 MiB text.  Every contender's
+// texts, a stream of accepted and rejected texts in no regular order, one text per year from 1990
+// to 9999, rejected texts, singly and varied, and a 1 MiB text.  Every contender's
 // answers are checked against the library's before anything is timed, so that none is timed
 // doing less work.
 
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,18 @@
 struct input {
 	std::string name;
 	std::vector<std::string> texts;
-	bool accepted;
+	std::vector<int> flags; // for each text, the flag the library must give: 0 or 1
 };
+
+// The number of texts in each varied input.
+const std::size_t batch_size = 4096;
 
 // Accepted texts from 1990 to 2106, from a fixed pseudo-random sequence.
 std::vector<std::string> batch()
 {
 	std::vector<std::string> out;
 	texts::Sequence seq(12345);
-	while (out.size() < 4096)
+	while (out.size() < batch_size)
 		out.emplace_back(texts::Text(1990 + seq.next(117), 1 + seq.next(12),
 					     1 + seq.next(28), seq.next(24), seq.next(60),
 					     seq.next(60))
@@ -36,22 +41,56 @@
 	return out;
 }
 
+// Texts with fields drawn from the ranges of the batch, of which some are then spoilt in one
+// part.  A number below draws picks the part: 0 to 5 put that field out of its range, 6 puts a
+// non-digit at any of the 14 bytes, and a higher one leaves the text accepted.  So 7 draws
+// spoil every text, and 14 about half of them, in an order that a branch predictor cannot
+// foresee.  (14 is no power of two: the low bits of the sequence alone repeat too soon.)
+input spoilt(const char *name, int draws)
+{
+	const int fields = 6;
+	// For each field, in the order of the text, values out of its range that fit its width:
+	// the first of them and how many there are.
+	const struct {
+		int first, count;
+	} outside[fields] = {{0, 1990}, {13, 87}, {32, 68}, {24, 76}, {60, 40}, {60, 40}};
+
+	input in = {name, {}, {}};
+	texts::Sequence seq(54321);
+	while (in.texts.size() < batch_size) {
+		int f[fields] = {1990 + seq.next(117), 1 + seq.next(12), 1 + seq.next(28),
+				 seq.next(24), seq.next(60), seq.next(60)};
+		const int part = seq.next(draws);
+		if (part < fields)
+			f[part] = outside[part].first + seq.next(outside[part].count);
+		texts::Text text(f[0], f[1], f[2], f[3], f[4], f[5]);
+		if (part == fields)
+			text.s[seq.next(14)] = 'x';
+		in.texts.emplace_back(text.s);
+		in.flags.push_back(part <= fields ? 1 : 0);
+	}
+	return in;
+}
+
 const int years[] = {1990, 2026, 2106, 2500, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 9999};
 
 std::vector<input> inputs()
 {
 	std::vector<input> in = {
-		{"fixed", {"20261222145600"}, true},
-		{"batch", batch(), true},
+		{"fixed", {"20261222145600"}, {0}},
+		{"batch", batch(), std::vector<int>(batch_size, 0)},
+		spoilt("mixed", 14),
 	};
 	for (int year : years)
 		in.push_back({"year:" + std::to_string(year),
 			      {texts::Text(year, 6, 15, 12, 30, 45).s},
-			      true});
-	in.push_back({"reject:13bytes", {"2026122214560"}, false});
-	in.push_back({"reject:baddigit", {"2026122214560x"}, false});
-	in.push_back({"reject:range", {"20261322145600"}, false});
-	in.push_back({"reject:1MiB", {"20261222145600" + std::string((1 << 20) - 14, '0')}, false});
+			      {0}});
+	in.push_back({"reject:13bytes", {"2026122214560"}, {1}});
+	in.push_back({"reject:baddigit", {"2026122214560x"}, {1}});
+	in.push_back({"reject:range", {"20261322145600"}, {1}});
+	// Beside the batch, this tells what the mixed stream owes to its order alone.
+	in.push_back(spoilt("reject:varied", 7));
+	in.push_back({"reject:1MiB", {"20261222145600" + std::string((1 << 20) - 14, '0')}, {1}});
 	return in;
 }
 
@@ -102,13 +141,15 @@
 	entry_of<contender::chrono_calendar>("chrono"),
 };
 
-// Every contender must agree with the library, value and flag, on every text of the input.
+// The library must give every text of the input the flag stated for it, and every contender must
+// agree with the library: on the flag always, and on the value of each accepted text.
 void check(const input &in)
 {
-	for (const std::string &text : in.texts) {
+	for (std::size_t i = 0; i < in.texts.size(); i++) {
+		const std::string &text = in.texts[i];
 		int want_err = -1;
 		u_int32_t want = __ns_datetosecs(text.c_str(), &want_err);
-		if (want_err != (in.accepted ? 0 : 1)) {
+		if (want_err != in.flags.at(i)) {
 			std::fprintf(stderr, "%s: the library gives flag %d for %.20s\n",
 				     in.name.c_str(), want_err, text.c_str());
 			std::exit(1);
@@ -116,7 +157,7 @@
 		for (const entry &c : contenders) {
 			int err = -1;
 			u_int32_t got = c.fn(text.c_str(), &err);
-			if (err != want_err || (in.accepted && got != want)) {
+			if (err != want_err || (want_err == 0 && got != want)) {
 				std::fprintf(stderr,
 					     "%s: %s gives %u flag %d for %.20s, the library %u "
 					     "flag %d\n",
